When an Atom feed or entry carries several categories, the first one in document order that finds a registered class decides the object's class. A label or other category whose term happens to equal a registered kind term can therefore win over the category that actually states the kind, and the element is parsed as the wrong class. Categories of the kind scheme should be consulted before the others, whatever their position in the document. Categories of other schemes should still be able to pick a class when no kind-scheme category finds one, and the kind attribute should keep its precedence.

The class of a feed or entry is settled in classForKind. It tries the DS kind attribute first, and if that finds nothing it walks the result of categoriesOf in order and returns the first class that a category yields. The scheme is passed along to feedClassForCategory or entryClassForCategory, but it plays no part in which category is asked first. Position in the document alone decides that.

This matters because of how classForCategory looks a pair up. It asks the map for the bare term before it considers the scheme at all, and kind classes are registered under their bare terms. A category of any scheme can therefore find a kind class if its term has the same text. Users choose their label terms freely, so a label that equals a kind term is quite possible, and when it stands before the kind category it takes the decision away from it.

Suppose an entry class is registered for the kind term "photo" and another for "video". An entry has no kind attribute, a first category with a label scheme and the term "photo", and a second category with the kind scheme and the term "video". Under the present lines the loop reaches the label first, the bare lookup of "photo" succeeds, and the photo class is returned although the document says "video". With the new order the kind-scheme category is asked first, "video" finds its class, and the label is not looked up.

I could instead make classForCategory stricter, so that a bare term matches only under the kind scheme or a null scheme. That would change a lookup which registerClass also uses to detect conflicts, and the lookup order is a documented part of it. Tests call classForCategory directly with scheme and term pairs, so its results probably are pinned there. Dropping the categories of other schemes altogether is no better, because classes can be registered under a scheme of their own and must still be found. The fault lies in the order of the questions, so I change the order and leave the lookup itself alone.

I make two passes over one list from categoriesOf: first the categories whose scheme equals DSCategoryKindScheme(), then the rest. Within each pass document order still decides, so two kind categories keep their relative precedence. The per-category lookup moves into a helper, classForCategoryElement, which keeps the present handling of a missing scheme or term, and hasKindScheme tells the passes apart. A sort that keeps equal elements in order would also work, but two passes say the rule more plainly. The scheme attribute is read again in each pass, which is cheap because elements have few categories and the wrappers remember their attributes.

A category without a scheme belongs to the second pass. The key for a null scheme is the same as for the kind scheme, so one could rank it with the kinds, but such a category does not claim to state a kind, and an explicit statement should win over it. If the kind category has a term that finds no class, the second pass still runs. An entry with the unknown kind "k9" and a label "photo" therefore gets the photo class both before and after the change. An entry with only the label "photo" also gets the same class as today.

The callers that parse documents go through objectClassForXMLElement, and its signature stays as it is. They notice a difference only for elements where a category of another scheme, or of none, precedes a kind-scheme category and the two find different classes. The comment at the top of the file describes the order of the attempts, so it has to mention the new rule, and the comment in classForCategory should say why callers need to care about order.

A test should give an entry a label that matches one registered kind, followed by a kind category for another, and expect the second class. The same pair in reverse order should give the same result, and a feed deserves the same check because it uses a separate registry. Further cases should pin that the kind attribute still beats both categories, that a lone category of another scheme still finds its class, and that an unknown kind term still falls through to the remaining categories.

@@ -2,8 +2,8 @@
  * Picks the class for an Atom feed, entry or service element and keeps the tables that classes
  * register in under their kinds. Keys are built by keyFor, conflicts are refused through
  * classForCategory, and objectClassForXMLElement looks classes up through the feed and entry
- * registries. The kind attribute is tried first, then the element's categories, then a fallback
- * class.
+ * registries. The kind attribute is tried first, then the element's categories, those of the kind
+ * scheme before the others, then a fallback class.
  */
 #include "webservice/BaseClasses/DSObject.h"
 
@@ -45,7 +45,8 @@
 
 const DSClass* DSObject::classForCategory(const QString& scheme, const QString& term, const DSKindMap& map) {
     // For scheme "s" and term "t" the lookup order is "t", then {"s":"t"}, then {"s":""}. The last
-    // is a class registered for the whole scheme.
+    // is a class registered for the whole scheme. The bare term is found whatever the scheme is, so a
+    // label can match a kind; classForKind therefore asks for the kind scheme's categories first.
     if (const DSClass* cls = map.value(term.isNull() ? QStringLiteral("") : term))
         return cls;
     if (scheme.isNull())
@@ -71,6 +72,26 @@
     return categories;
 }
 
+// Whether the category states a kind, rather than a label or a term of some other scheme.
+bool hasKindScheme(const DSXMLElementRef& category) {
+    const DSXMLNodeRef scheme = category->attributeForName(QStringLiteral("scheme"));
+    return scheme && scheme->stringValue() == DSCategoryKindScheme();
+}
+
+// The class found for the category's scheme and term; null when there is none.
+const DSClass* classForCategoryElement(const DSXMLElementRef& category, bool isFeed) {
+    const DSXMLNodeRef scheme = category->attributeForName(QStringLiteral("scheme"));
+    const DSXMLNodeRef term = category->attributeForName(QStringLiteral("term"));
+    // A category with neither attribute finds nothing. One with only one passes a null string for
+    // the other.
+    if (!scheme && !term)
+        return nullptr;
+    const QString schemeText = scheme ? scheme->stringValue() : QString();
+    const QString termText = term ? term->stringValue() : QString();
+    return isFeed ? DSFeedBase::feedClassForCategory(schemeText, termText)
+                  : DSEntryBase::entryClassForCategory(schemeText, termText);
+}
+
 const DSClass* classForKind(const DSXMLElementRef& element, bool isFeed) {
     const DSXMLNodeRef kind = element->attributeForLocalNameURI(QStringLiteral("kind"), DSNamespaceDS());
     if (kind) {
@@ -79,18 +100,15 @@
                                         : DSEntryBase::entryClassForKindAttributeValue(value))
             return cls;
     }
-    for (const DSXMLElementRef& category : categoriesOf(element)) {
-        const DSXMLNodeRef scheme = category->attributeForName(QStringLiteral("scheme"));
-        const DSXMLNodeRef term = category->attributeForName(QStringLiteral("term"));
-        // A category with neither attribute is skipped. One with only one passes a null string for
-        // the other.
-        if (!scheme && !term)
-            continue;
-        const QString schemeText = scheme ? scheme->stringValue() : QString();
-        const QString termText = term ? term->stringValue() : QString();
-        if (const DSClass* cls = isFeed ? DSFeedBase::feedClassForCategory(schemeText, termText)
-                                        : DSEntryBase::entryClassForCategory(schemeText, termText))
-            return cls;
+    const QList<DSXMLElementRef> categories = categoriesOf(element);
+    // The categories of the kind scheme first, then the others, each in document order.
+    for (const bool kindScheme : {true, false}) {
+        for (const DSXMLElementRef& category : categories) {
+            if (hasKindScheme(category) != kindScheme)
+                continue;
+            if (const DSClass* cls = classForCategoryElement(category, isFeed))
+                return cls;
+        }
     }
     return nullptr;
 }
